While an MDI child is maximised, the close button in the frame's menu bar is always live, even when the child's system menu has its Close item greyed, disabled or removed. The minimise button does look at the child's style, but only when the buttons first go into the bar, so a later change of style is not picked up.

Show the close button greyed when the child's system menu does not offer Close, and bring both buttons in line with the child whenever the maximised decorations are updated. A child without a system menu keeps its live close button.

AddMaximizedButtons puts the child's system menu at the start of the frame's menu bar and three caption buttons at the end. The minimise button is conditional: without WS_MINIMIZEBOX it is appended with MF_GRAYED and the HBMMENU_MBAR_MINIMIZE_D picture. The close button has no such condition. It is always appended with plain MF_BITMAP and HBMMENU_MBAR_CLOSE, whatever the child's own system menu says about SC_CLOSE.

That makes the menu bar contradict itself. A program that must not let a document window close usually greys SC_CLOSE in that window's system menu. Once the child is maximised, the same popup hangs from the first item of the bar with Close greyed, while the button at the other end still looks live and can be chosen. The frame probably passes that command on to the child, so the user is offered a way to do what the program has ruled out.

The end of IsButtonItem already recognises HBMMENU_MBAR_CLOSE_D as one of the buttons, although AddMaximizedButtons never uses that picture. So the platform has the greyed close picture, and removal already copes with it. What is missing is the decision to use it.

The second gap is timing. UpdateMaximizedDecorations adds the buttons only while state.buttonsMenu is null, and takes them out only when the frame menu or the maximised child is a different one. If the same child stays maximised and loses WS_MINIMIZEBOX, neither branch runs and the minimise button keeps its first look. A greyed close button would have the same weakness, and there it matters more, because programs tend to switch SC_CLOSE on and off during a long operation.

For closing, the source of truth should be the Close item of the menu that GetSystemMenu(child, FALSE) returns. I read it with GetMenuItemInfoW and MIIM_STATE, by command. I prefer that to GetMenuState because a missing item then shows as a plain failed call, with no special return value to tell apart from real flags. The test is info.fState & MFS_GRAYED. MFS_GRAYED is 0x0003 and holds both the MF_GRAYED and MF_DISABLED bits, so an item carrying either one counts as unavailable.

There are two ways for Close to be absent, and they need different answers. If the system menu exists but has no SC_CLOSE item, the program has taken it out on purpose, so the button is greyed. If the child has no system menu at all, nothing there forbids closing, and today such a child gets a live close button. I keep that result, since changing it would be a separate decision about children without a system menu.

Adding the buttons and refreshing them must agree on what each button looks like, so I compute that once. CaptionButtonsOf returns the three buttons in bar order, each with its command, menu flags and bitmap. AddMaximizedButtons then just appends what it gets. The minimise entry keeps MF_RIGHTJUSTIFY and its style test, and restore stays plain MF_BITMAP with HBMMENU_MBAR_RESTORE. I do not give restore a greyed form, because a maximised child can be restored and the menu header declares no greyed restore picture.

The simplest way to refresh would be to call RemoveMaximizedButtons and then add everything again whenever something differs. I decide against it. It would take the child's system menu out of the bar and put it back for the sake of one button, and it would move the buttons behind any item the program has appended after them. Instead, RefreshMaximizedButtons walks the bar, picks out the button items, matches each by its command id, and calls ModifyMenuW by position on those that no longer fit.

What decides whether a button still fits is its picture. For both minimise and close, the live and greyed forms have different bitmap values, so comparing button->bitmap with item.bitmap is enough to detect a change. It also means a button that already fits is left completely alone. If the program has set some state of its own on that item, an update that finds nothing to change does not overwrite it.

Take a maximised child that has WS_MINIMIZEBOX and a greyed Close item, so fState contains 0x0003. With the present lines, the close button goes in with flags 0x0004 and HBMMENU_MBAR_CLOSE, which is bitmap value 5. With the new lines, IsClosable returns false, so the flags become MF_BITMAP | MF_GRAYED, which is 0x0005, and the picture becomes HBMMENU_MBAR_CLOSE_D, value 6. Minimise is 0x4004 with value 3 in both cases.

Now take the same child while it stays maximised, and clear WS_MINIMIZEBOX before the decorations are updated. At present state.buttonsMenu is already set, so the minimise item keeps bitmap value 3 and stays live. With the new lines the refresh wants value 7, sees 3 in the bar, and replaces the item at its position with flags 0x4005. When the style returns, the next update sees 7 where 3 is wanted and restores the live form.

In UpdateMaximizedDecorations, the block for a maximised child with a frame menu now either adds the buttons or refreshes them. By that point any leftover buttons of another menu or another child have been removed, so a non-null state.buttonsMenu means this frame menu and this child. DrawMenuBar still follows every addition, but after a refresh it runs only if an item really changed. That matters because the child and client code both call this function, and an update that changes nothing should not redraw the bar.

There is a limit I accept. Greying an item in a system menu does not by itself call into this code, so the button follows at the next update of the decorations and not at the instant of the EnableMenuItem call. Closing that gap would mean having the menu code notify the MDI client, which is too much coupling for one button. The comment at the top of the file should say that minimise and close follow the child, so that a reader knows the greyed forms are intended.

A test should maximise a child whose SC_CLOSE is greyed and expect an SC_CLOSE item in the frame menu with HBMMENU_MBAR_CLOSE_D and a greyed state. It should repeat this with SC_CLOSE removed from the system menu, and check that an untouched child still gets HBMMENU_MBAR_CLOSE. For the refresh, it should re-enable SC_CLOSE while the child stays maximised, trigger an update, and expect the live picture at the same position with the item count unchanged. Toggling WS_MINIMIZEBOX in the same way covers the other button, including that it keeps MF_RIGHTJUSTIFY.

@@ -1,11 +1,13 @@
 // The frame's menus and caption as the MDI children ask: the window menu's list of children,
 // and while a child is maximised its system menu at the start of the frame's menu bar, its
-// minimise, restore and close buttons at the end and its title in the frame's caption.
+// minimise, restore and close buttons at the end and its title in the frame's caption. The
+// minimise and close buttons are greyed while the child does not allow what they do.
 
 #include "platform/user/WinUser.h"
 #include "platform/user/mdi/MdiClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -51,6 +53,42 @@
     HBITMAP bitmap = item.bitmap;
     return bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D ||
            bitmap == HBMMENU_MBAR_RESTORE || bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D;
+}
+
+// One of the child's caption buttons as the frame's menu bar holds it.
+struct CaptionButton {
+    UINT command;
+    UINT flags;
+    HBITMAP bitmap;
+};
+
+// Whether the child's system menu offers Close: the item is there and not greyed. A child
+// without a system menu has nothing that forbids closing it.
+bool IsClosable(HWND child) {
+    HMENU systemMenu = GetSystemMenu(child, FALSE);
+    if (!systemMenu)
+        return true;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(systemMenu, SC_CLOSE, FALSE, &info))
+        return false;
+    // MFS_GRAYED holds the disabled bit too.
+    return (info.fState & MFS_GRAYED) == 0;
+}
+
+// The buttons in the order of the bar, as the child's style and system menu ask at present.
+std::array<CaptionButton, 3> CaptionButtonsOf(HWND child) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    bool minimizable = (style & WS_MINIMIZEBOX) != 0;
+    bool closable = IsClosable(child);
+    return {{
+        {SC_MINIMIZE, MF_BITMAP | MF_RIGHTJUSTIFY | (minimizable ? 0 : MF_GRAYED),
+         minimizable ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D},
+        {SC_RESTORE, MF_BITMAP, HBMMENU_MBAR_RESTORE},
+        {SC_CLOSE, MF_BITMAP | (closable ? 0 : MF_GRAYED),
+         closable ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D},
+    }};
 }
 
 void AddMaximizedButtons(MdiClientState& state, HMENU menu, HWND child) {
@@ -65,14 +103,34 @@
         data.dwItemData = reinterpret_cast<ULONG_PTR>(child);
         SetMenuItemInfoW(menu, 0, TRUE, &data);
     }
-    DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-    bool minimizable = (style & WS_MINIMIZEBOX) != 0;
-    AppendMenuW(menu, MF_BITMAP | MF_RIGHTJUSTIFY | (minimizable ? 0 : MF_GRAYED), SC_MINIMIZE,
-                reinterpret_cast<LPCWSTR>(minimizable ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D));
-    AppendMenuW(menu, MF_BITMAP, SC_RESTORE, reinterpret_cast<LPCWSTR>(HBMMENU_MBAR_RESTORE));
-    AppendMenuW(menu, MF_BITMAP, SC_CLOSE, reinterpret_cast<LPCWSTR>(HBMMENU_MBAR_CLOSE));
+    for (const CaptionButton& button : CaptionButtonsOf(child))
+        AppendMenuW(menu, button.flags, button.command, reinterpret_cast<LPCWSTR>(button.bitmap));
     state.buttonsMenu = menu;
     state.buttonsChild = child;
+}
+
+// Brings the buttons already in the bar in step with their child. A button whose picture no
+// longer fits is replaced where it stands, the others are left alone; true when one changed.
+bool RefreshMaximizedButtons(const MdiClientState& state) {
+    HMENU menu = state.buttonsMenu;
+    const std::array<CaptionButton, 3> buttons = CaptionButtonsOf(state.buttonsChild);
+    bool changed = false;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        ItemFacts item = ItemAt(menu, position);
+        if (!IsButtonItem(item))
+            continue;
+        UINT command = GetMenuItemID(menu, position);
+        auto button = std::find_if(buttons.begin(), buttons.end(), [command](const CaptionButton& wanted) {
+            return wanted.command == command;
+        });
+        if (button == buttons.end() || button->bitmap == item.bitmap)
+            continue;
+        if (ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | button->flags, button->command,
+                        reinterpret_cast<LPCWSTR>(button->bitmap)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,9 +194,15 @@
     HMENU frameMenu = GetMenu(state.frame);
     if (state.buttonsMenu && (state.buttonsMenu != frameMenu || state.buttonsChild != maximized))
         RemoveMaximizedButtons(state);
-    if (maximized && frameMenu && !state.buttonsMenu) {
-        AddMaximizedButtons(state, frameMenu, maximized);
-        DrawMenuBar(state.frame);
+    if (maximized && frameMenu) {
+        // Buttons still in the bar here belong to this menu and this child.
+        bool changed = true;
+        if (state.buttonsMenu)
+            changed = RefreshMaximizedButtons(state);
+        else
+            AddMaximizedButtons(state, frameMenu, maximized);
+        if (changed)
+            DrawMenuBar(state.frame);
     }
     SetFrameTitle(state, state.frameTitle);
 }
